When a text codec test fails, the output is hard to act on. The test that checks byte order marks against detection does not say which encoding its loop was on, and the round-trip test gives it only as a number. A wrong detection never names the encodings involved, and a mismatch in decoded or encoded data does not say where the two strings part. Failures should name encodings readably, show the input bytes, and point to the first differing byte, so the cause can be read from a CI log. What the tests accept must stay the same.

Apart from a few bool checks, these tests compare two kinds of value, TextEncoding and byte strings, and neither is easy to read when a comparison fails. The assertions themselves are right, so I do not want to touch what they accept. What I want to improve is what somebody learns from a failure without opening a debugger.

The clearest gap is the test that pairs Preamble with Detect. It loops over Utf8Bom, Utf16LE and Utf16BE, and the loop body has no SCOPED_TRACE. If EXPECT_FALSE on the preamble fails, the message repeats the expression with the variable e in it, and nothing tells which of the three encodings was current. The comment at the top of the file says that each test walks named cases under SCOPED_TRACE, which is not true of this test.

The round-trip test does have a trace, but it casts the encoding to int. The enumerators run Utf8, Utf8Bom, Utf16LE, Utf16BE, Windows1251, so a failure in the little-endian leg is labelled 2. A reader has to open the header and count from zero to learn that 2 means Utf16LE. With the enumerator's name in the trace, the same failure is labelled Utf16LE.

The cause behind both is that TextEncoding is a scoped enum and nothing in the tests turns it into a name. GoogleTest cannot know the enumerator names either. When Detect returns the wrong value, EXPECT_EQ probably prints both sides as raw object bytes or, at best, as numbers, depending on the library version. So the first thing I need is a small function, EncodingName, that maps each enumerator to its spelling.

GoogleTest also offers a hook for this, a PrintTo overload found through argument-dependent lookup. TextEncoding lives in the global namespace, so the overload would have to live there too, because lookup would not find it in the unnamed namespace that holds these tests. If another test file in the same binary compared TextEncoding values without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, avoid that risk.

EncodingName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when TextEncoding grows. After the switch it still returns a fallback text. A faulty Detect could in principle return a value outside the enumerators, and the failure message is exactly where that must not cause a second problem.

For the input I want the bytes in hexadecimal. HexBytes writes two upper-case digits per byte with a space between bytes. It converts each char to unsigned char before shifting, because char may be signed and a byte such as 0xEF would otherwise give a negative index into the digit table. The UTF-8 mark followed by x, as the preamble test builds it, comes out as EF BB BF 78. An empty string comes out as (none), so that a message does not simply stop after a word.

For a mismatch between two strings, GoogleTest already prints both in full, and I keep that by leaving EXPECT_EQ in place. What it lacks is the position. The round-trip text holds every letter from U+0410 to U+044F, so its two printed copies are long runs of escapes that differ perhaps in one place. DescribeDifference finds the first offset at which the strings disagree, and reports both lengths and up to eight bytes of each side from there.

Take a decoder that wrongly returned a?z where the expected text is a, then kFffd, then z. Today the message shows the two strings and leaves the comparison to the reader. With the new message it adds: got 3 bytes, expected 5; from offset 1 on: got 3F 7A, expected EF BF BD 7A. That says at once that a question mark stands where the replacement character should be.

The edge case to get right is one string being a prefix of the other. For ab against abc the loop stops at offset 2, which equals the size of the shorter string. Calling substr on a string_view at exactly its size is allowed and gives an empty view, so the message reads got (none), expected 63. The loop checks both sizes before it reads a character, so the offset never exceeds either size and substr cannot throw.

In the detection table, the message names the encoding that Detect chose, the one that was expected, and the bytes it was given. For the two bytes C0 AF, an answer of Utf8 where Windows1251 is expected would read: Detect chose Utf8 instead of Windows1251 for C0 AF. The preamble test makes the same kind of comparison, so both use one function for the wording. The IsValidUtf8 check compares two bool values, which print well enough, so it only gains the bytes.

The two checks that the unmarked encodings have an empty preamble do show the encoding in their expression, but they do not show what Preamble returned. I fold them into a loop over Utf8 and Windows1251 with the same trace, and stream the unexpected bytes. Both encodings are still checked with the same condition. In the Decode and Encode tables, the message also names the case's encoding, because a case name may say only UTF-8 while the case passes Utf8Bom.

The round trip has one more weakness: Encode and Decode are nested in a single expression, so a failure does not tell which half went wrong. I keep the encoded result in a variable and print it in hexadecimal. A 3F among the Windows-1251 bytes points at Encode, since the header says that a character the code page cannot hold becomes a question mark, and the round-trip text contains none of its own. The comparison stays decoded against text.

Passing runs should not pay much for this. GoogleTest evaluates the streamed operands only when an assertion fails, so the hexadecimal text is built only then; just the trace labels are always made, and they are string literals. There is no new behaviour of the codec to pin down, because the conditions are the ones checked today. What remains is the comment at the top of the file, which should now describe the traces truthfully and mention what the messages contain.

@@ -2,8 +2,10 @@
  * Checks the text codec through four calls. Detect picks an encoding from a byte order mark first
  * and otherwise from whether the bytes are valid UTF-8. Preamble gives the mark each encoding
  * starts with. Decode turns file bytes into UTF-8 text, and Encode turns UTF-8 text back into file
- * bytes. Each test walks a table of named cases under SCOPED_TRACE, so a failure names its case,
- * and the last test ties Encode and Decode together with a round trip through every encoding.
+ * bytes. Each test walks a table of named cases or a list of encodings under SCOPED_TRACE, so a
+ * failure names its case or its encoding, and the last test ties Encode and Decode together with a
+ * round trip through every encoding. The failure messages name encodings by their enumerators, give
+ * bytes in hexadecimal, and say at which offset two strings first differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
 // Stands for the replacement character U+FFFD in the expected texts; as the decode table's comment
 // says, each broken part yields exactly one of these.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The enumerator's own name, since gtest cannot print one for a scoped enum.
+const char *EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::Windows1251:
+        return "Windows1251";
+    }
+    return "(not a TextEncoding)";
+}
+
+// The bytes as "EF BB BF", or "(none)" for an empty string.
+std::string HexBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+std::string DescribeDetection(TextEncoding detected, TextEncoding expected, std::string_view bytes)
+{
+    return std::string("Detect chose ") + EncodingName(detected) + " instead of " + EncodingName(expected) +
+           " for " + HexBytes(bytes);
+}
+
+// Both lengths, and a few bytes of each side from the first offset where the two differ. When one
+// is a prefix of the other, that offset is the end of the shorter one, which then shows "(none)".
+std::string DescribeDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::string_view::size_type shown = 8;
+    std::string_view::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " on: got " + HexBytes(actual.substr(at, shown)) +
+           ", expected " + HexBytes(expected.substr(at, shown));
+}
 
 struct DetectCase {
     const char *name;
@@ -49,12 +106,14 @@
     };
     for (const DetectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCodec::Detect(c.bytes), c.expected);
+        const TextEncoding detected = TextCodec::Detect(c.bytes);
+        EXPECT_EQ(detected, c.expected) << DescribeDetection(detected, c.expected, c.bytes);
         // Only for the two unmarked encodings does Detect's answer rest on validity alone, so
         // there IsValidUtf8 must agree with it; marked cases are skipped because a marked file may
         // hold broken text.
         if (c.expected == TextEncoding::Utf8 || c.expected == TextEncoding::Windows1251) {
-            EXPECT_EQ(TextCodec::IsValidUtf8(c.bytes), c.expected == TextEncoding::Utf8);
+            EXPECT_EQ(TextCodec::IsValidUtf8(c.bytes), c.expected == TextEncoding::Utf8)
+                << "for the bytes " << HexBytes(c.bytes);
         }
     }
 }
@@ -62,15 +121,21 @@
 TEST(TextCodecDetect, PreambleMatchesTheMarkThatDetectReads)
 {
     for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(EncodingName(e));
         EXPECT_FALSE(TextCodec::Preamble(e).empty());
         // A file that begins with Preamble(e) followed by one byte of text must be detected as e
         // again.
-        EXPECT_EQ(TextCodec::Detect(std::string(TextCodec::Preamble(e)) + "x"), e);
+        const std::string bytes = std::string(TextCodec::Preamble(e)) + "x";
+        const TextEncoding detected = TextCodec::Detect(bytes);
+        EXPECT_EQ(detected, e) << DescribeDetection(detected, e, bytes);
     }
     // The unmarked encodings put nothing in front, so files in them are told apart by their bytes
     // only.
-    EXPECT_TRUE(TextCodec::Preamble(TextEncoding::Utf8).empty());
-    EXPECT_TRUE(TextCodec::Preamble(TextEncoding::Windows1251).empty());
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
+        SCOPED_TRACE(EncodingName(e));
+        EXPECT_TRUE(TextCodec::Preamble(e).empty())
+            << "Preamble gave " << HexBytes(TextCodec::Preamble(e));
+    }
 }
 
 struct DecodeCase {
@@ -109,7 +174,10 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCodec::Decode(c.bytes, c.encoding), c.text);
+        const std::string decoded = TextCodec::Decode(c.bytes, c.encoding);
+        EXPECT_EQ(decoded, c.text) << "Decode from " << EncodingName(c.encoding) << " of "
+                                   << HexBytes(c.bytes) << "\n"
+                                   << DescribeDifference(decoded, c.text);
     }
 }
 
@@ -142,7 +210,10 @@
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextCodec::Encode(c.text, c.encoding), c.bytes);
+        const std::string encoded = TextCodec::Encode(c.text, c.encoding);
+        EXPECT_EQ(encoded, c.bytes) << "Encode to " << EncodingName(c.encoding) << " of "
+                                    << HexBytes(c.text) << "\n"
+                                    << DescribeDifference(encoded, c.bytes);
     }
 }
 
@@ -162,9 +233,12 @@
     // character would come back as "?".
     for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
                                  TextEncoding::Utf16BE, TextEncoding::Windows1251}) {
-        // The cast makes the trace print the encoding as a number.
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_EQ(TextCodec::Decode(TextCodec::Encode(text, e), e), text);
+        SCOPED_TRACE(EncodingName(e));
+        const std::string encoded = TextCodec::Encode(text, e);
+        const std::string decoded = TextCodec::Decode(encoded, e);
+        // The encoded bytes in the message help to tell which half of the trip went wrong.
+        EXPECT_EQ(decoded, text) << DescribeDifference(decoded, text) << "\nEncode gave "
+                                 << HexBytes(encoded);
     }
 }
 
